On the room's road the game message fuzzer sends only server messages and the level-up. The rest of the room's table news never arrives: system lines, players sitting down or leaving, score changes, play starting and stopping, and member orders. The host also keeps the same players seated forever, so a table that empties and refills is never tried. The level-up returns before any game step. We want inputs to deliver that news within the hand-over contract, with the host's seats following it and the usual steps after each item. Existing level-up inputs should keep their level and awards.

On the room's road the target has two ways in. A second byte of 0xFE turns the payload into five words for `OnRoomLevelUp`, and every other second byte ends up as a message through `OnRoomGameMessage`. `CRoomGameSink` has more operations than that: `OnRoomSystemLine`, `OnRoomTableUser`, `OnRoomUserStatus`, `OnRoomUserScore`, `OnRoomTablePlay` and `OnRoomMemberOrder`. `CGameClientBridge` overrides all of these. `OnRoomTableUser` runs only from `AttachGame`, with the same four records each time, and no input picks any of the others.

That gap matters because these operations change the bridge's copies of the table's players. A player who leaves while the game still refers to the seat, or a new player on a chair that has just become free, is the kind of sequence a fuzzer should find. Server messages alone do not produce it through this host.

The level-up branch has a second weakness. It drains the pool and returns, so the box it opens is not followed by `StepDialogs`, `OnGameUpdate` or the controls' frame steps within the same input. The comment at the top of the file promises a few game steps after each message, and the new news needs them even more, since a system line only becomes interesting once the banner scrolls.

I reserve the second bytes 0xF8 to 0xFE on the room's road for news, one value per operation, and keep 0xFE for the level-up. Inputs that start with 0xFE therefore still give the same level and awards. The cost is that 0xF8 to 0xFD no longer pick a sub on that road. No sub becomes unreachable, because 0xFF followed by two raw bytes still names any sub directly. On the straight road into the manager nothing changes.

The alternative is to pack a selector into the 0xFE payload, but that would turn the first bytes of every existing level-up input into something else. Another is to use the spare values of the first byte, but its bits already choose the road, the main command, the cannon step and the match toggle. The second byte already picks what is delivered, so it is the natural place for the choice.

For the steps I do not write a second copy of the stepping code. A flag marks the input as news, and the payload then goes through the same buffer as a message and is handed over in the same dispatch chain. Whatever follows the dispatch then runs for news too. The sub is still computed for a news input and simply not used. One small consequence is that a level-up with more than `IPC_MAX_PAYLOAD` payload bytes is now skipped like an oversized message, which loses nothing because only 20 bytes of it carry meaning.

The harness has to respect the contract of the hand-over point, otherwise it reports failures the real room cannot cause. The interface describes status, score and member-order news as being about a player at the player's table. So the host decides who is at the table, from the status in its own record, where a value below 2 means no chair. News about someone who is away is not sent, apart from the news that the player sits down again.

The record changes first and the sink is told afterwards, so that a call back into the host during the news sees the new state. `GetTableUserData` has to follow this as well. Today it returns the record for any chair below 3, whoever has left. I make it look for a seated player with that chair number. At the start the answers are the same: records for chairs 0, 1 and 2, and null for chair 3 and for the player on chair 7.

A returning player may take any chair from 0 to 7, which keeps the case of a chair outside the table. If another seated player holds that chair, the news is dropped, since a room would not put two people on one chair. A player who is still seated is announced again with the record as it stands, and does not jump to another chair without leaving first.

The player's own record gets no status news. The interface ties the game's life to that player having a table, so a game running on without that seat would be a state of the harness's own making. Score and member-order news do include the own player. The other players' status is a raw byte, so it also reaches the value the interface calls `ROOM_STATUS_LEFT`. Unless that value is below 2, the host goes on counting the player as seated, which is no worse than its present fixed answer, and a later sit-down announcement brings the record back to the game.

The system line needs some care because the interface promises UTF-8. Raw fuzz bytes would mostly be malformed, and a failure on them would say little about the room. ASCII bytes pass through, so markup characters can still appear, and each byte above 0x7F becomes one valid three-byte character between U+4E00 and U+4E3F. I leave `OnRoomBankResult` out, because the bridge does not override it and the call would land in the empty default.

Take the input 0x80 0xFA 0x00 0x01. Under the present lines it is a main 100 message whose sub comes from 0xFA modulo the number of game subs, with the payload 0x00 0x01. Under the new lines it picks player 0, whose user id is 20, and gives status 1. The record is updated, `OnRoomUserStatus(20, 1)` is called, and `GetTableUserData(0)` then returns null. If 0x80 0xF9 0x00 0x03 follows, the same player sits down on chair 3, and that chair answers with the record.

For a level-up, take 0x80 0xFE 0x05 followed by three zero bytes. Both versions call `OnRoomLevelUp` with level 5 and four awards of 0, because fields past the end of the payload read as zero. The difference is what follows: now the dialogs, three game updates and the controls' steps run before the pool is drained.

The table now changes over time, so it must not leak from one game into the next. Before the room's factory builds a new manager, the host puts everyone back on their first chairs. `AttachGame` announces only seated players, which also covers a second attach in the middle of a game. The things worth pinning with seed inputs are the leave and return pair above, a sit-down on an occupied chair, a line that mixes markup with high bytes, and a score that stops partway through its record.

@@ -10,15 +10,18 @@
 // switch-room box by a second. The second byte picks the sub (from
 // the subs the game and the bridge know, or taken raw from the next two
 // bytes), the rest is the payload; bit 0x40 also works the match frame's
-// toggle; on the room's road a second byte 0xFE hands the payload to the
-// room's level-up instead (level and four awards). The prize wheel is
-// registered, so treasure boxes open it. Every message the game sends back,
-// on the channel or to the room, is checked against its limits.
+// toggle; on the room's road a second byte 0xF8 to 0xFE makes the payload the
+// room's own news instead: a system line, a player at the table, a status, a
+// score, the table's play, a member order or a level-up (level and four
+// awards). The prize wheel is registered, so treasure boxes open it. Every
+// message the game sends back, on the channel or to the room, is checked
+// against its limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Game/FishManager.h"
@@ -37,16 +40,22 @@
 
 namespace {
 
+constexpr uint16_t kPlayers = 4;
+constexpr uint8_t kSitting = 2;  // a player with a lower status has no chair
+
 // The room's side of the hand-over point: the player at chair 2 and three
-// others at the table, one of them on a chair outside it.
+// others at the table, one of them on a chair outside it. The others may
+// leave and sit down again.
 class RoomHost : public CRoomGameHost {
 public:
-    RoomHost() {
+    RoomHost() { Reseat(); }
+    // Everyone on the first chairs, as each new game finds the table.
+    void Reseat() {
         for (uint16_t c = 0; c < 4; ++c) {
             std::memset(&users[c], 0, sizeof(tagUserData));
             users[c].dwUserID = 20 + c;
             users[c].wChairID = c == 3 ? 7 : c;
-            users[c].cbUserStatus = 2;
+            users[c].cbUserStatus = kSitting;
         }
     }
     bool SendGameData(uint16_t main, uint16_t sub, const void* data, uint16_t size) override {
@@ -59,7 +68,9 @@
         sink = s;
         s->OnRoomTableUser(users[2]);
         for (uint16_t c : {0, 1, 3}) {
-            s->OnRoomTableUser(users[c]);
+            if (AtTable(users[c])) {
+                s->OnRoomTableUser(users[c]);
+            }
         }
     }
     void DetachGame(CRoomGameSink* s) override {
@@ -72,12 +83,51 @@
     void onSwitchRoom(int, int) override {}
     const tagUserData* GetMeUserData() const override { return &users[2]; }
     const tagUserData* GetTableUserData(uint16_t chair) const override {
-        return chair < 3 ? &users[chair] : nullptr;
+        for (const tagUserData& user : users) {
+            if (chair < kPlayers && user.wChairID == chair && AtTable(user)) {
+                return &user;
+            }
+        }
+        return nullptr;
     }
     uint16_t GetServerType() const override { return ROOM_TYPE_TABLE; }
     bool GetHideUserInfo() const override { return false; }
 
-    tagUserData users[4];
+    static bool AtTable(const tagUserData& user) { return user.cbUserStatus >= kSitting; }
+    // The room's news of a player at the table: the record changes first, then
+    // the game is told. A player who left sits down on `chair` if it is free.
+    void TellUser(uint16_t who, uint16_t chair) {
+        tagUserData& user = users[who];
+        if (!AtTable(user)) {
+            for (const tagUserData& other : users) {
+                if (AtTable(other) && other.wChairID == chair) {
+                    return;
+                }
+            }
+            user.wChairID = chair;
+            user.cbUserStatus = kSitting;
+        }
+        sink->OnRoomTableUser(user);
+    }
+    // Not for the own player: the game lives only while that one has a chair.
+    void TellStatus(uint16_t who, uint8_t status) {
+        if (who != headless::kOwnChair && AtTable(users[who])) {
+            users[who].cbUserStatus = status;
+            sink->OnRoomUserStatus(users[who].dwUserID, status);
+        }
+    }
+    void TellScore(uint16_t who, uint32_t firstWord, const tagUserScore& score) {
+        if (AtTable(users[who])) {
+            sink->OnRoomUserScore(firstWord, users[who].dwUserID, score);
+        }
+    }
+    void TellMemberOrder(uint16_t who, uint8_t order) {
+        if (AtTable(users[who])) {
+            sink->OnRoomMemberOrder(users[who].dwUserID, order);
+        }
+    }
+
+    tagUserData users[kPlayers];
     CRoomGameSink* sink = nullptr;
 };
 
@@ -106,6 +156,7 @@
             game->GetFishManager()->Fishes().size() + game->GetGameScene()->WaitingFishCount() > kMaxFish) {
             Drop();
             if (bridged) {
+                host.Reseat();
                 game = dynamic_cast<CGameManager*>(StartGameClient(host, false));
                 if (game != nullptr) {
                     game->retain();
@@ -145,6 +196,81 @@
     int uses = 0;
 };
 
+// The second bytes that mean the room's own news on the room's road.
+enum : uint8_t {
+    kNewsSystemLine = 0xF8,
+    kNewsTableUser = 0xF9,
+    kNewsUserStatus = 0xFA,
+    kNewsUserScore = 0xFB,
+    kNewsTablePlay = 0xFC,
+    kNewsMemberOrder = 0xFD,
+    kNewsLevelUp = 0xFE,
+};
+
+// The fields of the news, one after the other; zero past the payload's end.
+class NewsReader {
+public:
+    explicit NewsReader(const std::vector<uint8_t>& payload) : at(payload.data()), left(payload.size()) {}
+    template <class T>
+    T Take() {
+        T value{};
+        const size_t n = std::min(sizeof value, left);
+        if (n > 0) {
+            std::memcpy(&value, at, n);
+            at += n;
+            left -= n;
+        }
+        return value;
+    }
+    uint16_t TakePlayer() { return static_cast<uint16_t>(Take<uint8_t>() % kPlayers); }
+    // The rest as valid UTF-8: a byte above 0x7F gives one of U+4E00..U+4E3F.
+    std::string TakeLine() {
+        std::string line;
+        for (; left > 0; ++at, --left) {
+            if (*at < 0x80) {
+                line += static_cast<char>(*at);
+            } else {
+                line += "\xE4\xB8";
+                line += static_cast<char>(0x80 | (*at & 0x3F));
+            }
+        }
+        return line;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
+// Hands one piece of the room's news to the attached game.
+void GiveNews(RoomHost& host, uint8_t kind, NewsReader news) {
+    if (host.sink == nullptr) {
+        return;
+    }
+    if (kind == kNewsSystemLine) {
+        host.sink->OnRoomSystemLine(news.TakeLine().c_str());
+    } else if (kind == kNewsTablePlay) {
+        host.sink->OnRoomTablePlay((news.Take<uint8_t>() & 1) != 0);
+    } else if (kind == kNewsLevelUp) {
+        const uint32_t level = news.Take<uint32_t>();
+        const uint32_t awards[4] = {news.Take<uint32_t>(), news.Take<uint32_t>(), news.Take<uint32_t>(),
+                                    news.Take<uint32_t>()};
+        host.sink->OnRoomLevelUp(level, awards);
+    } else {
+        const uint16_t who = news.TakePlayer();
+        if (kind == kNewsTableUser) {
+            host.TellUser(who, static_cast<uint16_t>(news.Take<uint8_t>() % 8));
+        } else if (kind == kNewsUserStatus) {
+            host.TellStatus(who, news.Take<uint8_t>());
+        } else if (kind == kNewsUserScore) {
+            const uint32_t firstWord = news.Take<uint32_t>();
+            host.TellScore(who, firstWord, news.Take<tagUserScore>());
+        } else if (kind == kNewsMemberOrder) {
+            host.TellMemberOrder(who, news.Take<uint8_t>());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,16 +280,7 @@
     }
     const bool bridged = (data[0] & 0x80) != 0;
     CGameManager* game = world.Game(bridged);
-    if (bridged && data[1] == 0xFE) {
-        uint32_t level[5] = {};
-        std::memcpy(level, data + 2, std::min(sizeof level, size - 2));
-        if (world.host.sink != nullptr) {
-            const uint32_t awards[4] = {level[1], level[2], level[3], level[4]};
-            world.host.sink->OnRoomLevelUp(level[0], awards);
-        }
-        eng::AutoreleasePool::shared().drain();
-        return 0;
-    }
+    const bool news = bridged && data[1] >= kNewsSystemLine && data[1] <= kNewsLevelUp;
     const uint8_t pick = (data[0] & 0x7F) % 3;
     const uint16_t main = static_cast<uint16_t>(100 + pick);
     uint16_t sub = 0;
@@ -185,7 +302,9 @@
     std::vector<uint8_t> payload(data + at, data + size);
     const void* bytes = payload.empty() ? nullptr : payload.data();
     const uint16_t n = static_cast<uint16_t>(length);
-    if (bridged) {
+    if (news) {
+        GiveNews(world.host, data[1], NewsReader(payload));
+    } else if (bridged) {
         if (world.host.sink != nullptr) {
             world.host.sink->OnRoomGameMessage(main, sub, bytes, n);
         }
